When memory runs out while a PNG is being decoded, DecodePng often blames the picture. If libpng cannot get the memory it needs, the status is B_ILLEGAL_DATA, as for a damaged file. If the table of row pointers cannot be allocated, an exception leaves the function and the cleanup is skipped. Callers should be able to tell a bad picture from a lack of memory. Report B_NO_MEMORY in these cases, return NULL and release what was acquired. Pictures that decode today, interlaced ones included, must produce the same pixels.

DecodePng sets the status to B_ILLEGAL_DATA before it creates the libpng read struct, and the header comment says that this value changes only for a failed bitmap or for success. That is a sound default for broken input, but it also covers failures that have nothing to do with the input. A caller that gets B_ILLEGAL_DATA can reasonably tell the user that the file is damaged, and that is wrong when the machine was merely short of memory.

The first source of the confusion is libpng itself. It allocates its read struct, its info struct, its row buffers and the zlib state, and today it does so with its default allocator. When one of those allocations fails, the read struct or the info struct comes back as NULL, or libpng raises an error. The Error callback ignores the message and jumps to the cleanup block. By then the reason is lost, and the status still says B_ILLEGAL_DATA.

The second source is the row table. The expression new png_bytep[height] throws std::bad_alloc on failure, because it is the ordinary form of new. The exception does not go through the setjmp block, so png, info and the finished bitmap are all leaked, and the caller gets an exception from a function that otherwise answers with NULL and a status. Allocating the BBitmap object has the same weakness, although the object is small and its failure is less likely.

For libpng, the cleanest hook is its own support for user memory functions. png_create_read_struct_2 takes a memory pointer, an allocation callback and a free callback. I can pass the caller's status as the memory pointer, and the allocation callback then writes B_NO_MEMORY there when malloc returns NULL. The pointer is already in place while the struct itself is being created, so the very first allocation is covered too. If the struct cannot be created for another reason, such as a library version mismatch, the status rightly stays at B_ILLEGAL_DATA.

I considered having the Error callback compare the message with the text that libpng uses for this case. That would tie the status to wording that belongs to the library, and it would miss failures that surface under another message, for example from zlib's setup. Recording the failure where it happens is more reliable. Writing through the status pointer also avoids a new local variable that changes after setjmp, which would need volatile just as bitmap does.

For the row table, the simplest repair is to have no table. It exists only because png_read_image wants an array of row pointers, and every entry can be computed from Bits() and BytesPerRow(). Calling png_read_row directly needs just the current row's address. A non-throwing allocation of the array would also work, but it keeps a second volatile pointer and a delete[] on both the failure and the success path for something that is not needed. Without the array, the bitmap is the only object of our own that the cleanup has to delete.

Interlacing is the part that needs care. png_read_image repeats the rows for each pass on its own, and once I call png_read_row myself, that loop becomes my job. png_set_interlace_handling already returns the number of passes, which the present code discards: 7 for an interlaced picture and 1 for any other. I keep that value and go over the whole bitmap that many times. Each pass must get the same row memory as the one before, because libpng fills in only the pixels that belong to the current pass. Passing the bitmap's own rows satisfies this.

Take a picture of 4 by 3 pixels, where the bitmap has 16 bytes per row. Today the table holds three pointers, at offsets 0, 16 and 32 from Bits(), and png_read_image writes through them. With the direct loop, png_read_row receives the same three addresses in the same order. If the picture is not interlaced, that makes 3 calls. If it is interlaced, there are 7 passes and 21 calls, and the row pointer returns to offset 0 at the start of each pass. The pixels are the same in both cases.

Now take a valid PNG for which malloc fails when libpng asks for a row buffer. Today the result is NULL with B_ILLEGAL_DATA. With the callback, the status is B_NO_MEMORY before libpng raises its error, and the cleanup block returns NULL without touching the status again. For a picture 1000 rows high, the table today takes 8000 bytes with 8-byte pointers, and its failure ends in an exception. Afterwards that request does not exist at all.

libpng can survive some failed allocations, for instance by dropping an optional chunk. The status then holds B_NO_MEMORY for a while, but success still ends with B_OK, so a recovered decode is reported correctly. If such a decode later fails on damaged data, B_NO_MEMORY remains. I accept that, because memory really did run out and a retry is a fair suggestion.

The bitmap object should come from the nothrow form of new, with a NULL test in front of InitCheck(), so that both failures take the existing B_NO_MEMORY branch. Freeing needs a matching callback, since memory from malloc has to go back through free. The comments on the status and on the volatile locals describe the old behaviour, so they have to change as well. DecodePng keeps its signature, and PictureReader.cpp already passes the address of a status, so the caller compiles as before.

Tests should pin down the pixels of a plain and an interlaced version of the same picture, preferably with a height that is not a multiple of 8, so that the passes cover uneven numbers of rows. Truncated data should still give NULL with B_ILLEGAL_DATA. If the test setup can make malloc fail, a valid picture should then give NULL with B_NO_MEMORY, both when the first allocation fails and when a later one that libpng cannot do without fails.

@@ -1,16 +1,19 @@
 /*
  * Decodes a PNG held in memory into a new 32-bit bitmap that the caller owns. DecodePng sets up
  * libpng with the callbacks above it, checks the header's size before allocating, converts every
- * colour type to four bytes per pixel and lets libpng write straight into the bitmap's rows.
- * Failures after setjmp, whether libpng's or its own, jump back to one cleanup block. The status
- * starts as B_ILLEGAL_DATA and changes only for a failed bitmap or success.
+ * colour type to four bytes per pixel and lets libpng write straight into the bitmap's rows, going
+ * over them once for each interlace pass. Failures after setjmp, whether libpng's or its own, jump
+ * back to one cleanup block. The status starts as B_ILLEGAL_DATA. It becomes B_NO_MEMORY when an
+ * allocation fails, be it libpng's or the bitmap's, and B_OK once the picture is complete.
  */
 #include <PngCodec.h>
 
 #include <Bitmap.h>
 #include <PictureReader.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -50,6 +53,38 @@
 {
 }
 
+// libpng gets its memory here, so that running out of it can be told from damaged data. The
+// memory pointer is the caller's status. On NULL libpng raises an error, or goes on without the
+// part if it is optional; in that case success overwrites the status later.
+png_voidp
+Allocate(png_structp png, png_alloc_size_t size)
+{
+	void* memory = malloc(size);
+	if (memory == NULL)
+		*(status_t*)png_get_mem_ptr(png) = B_NO_MEMORY;
+	return memory;
+}
+
+void
+Free(png_structp, png_voidp memory)
+{
+	free(memory);
+}
+
+// Reads the rows straight into the bitmap, without a table of row pointers. Each pass of an
+// interlaced picture fills in only its own pixels, so all passes must be given the same rows.
+void
+ReadRows(png_structp png, BBitmap* bitmap, png_uint_32 height, int passes)
+{
+	for (int pass = 0; pass < passes; pass++) {
+		png_bytep row = (png_bytep)bitmap->Bits();
+		for (png_uint_32 y = 0; y < height; y++) {
+			png_read_row(png, row, NULL);
+			row += bitmap->BytesPerRow();
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -57,7 +92,9 @@
 DecodePng(const uint8* data, size_t size, status_t* status)
 {
 	*status = B_ILLEGAL_DATA;
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, Error, Warning);
+	// Allocate writes to the status from here on, even while the struct itself is being created.
+	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, Error, Warning,
+		status, Allocate, Free);
 	if (png == NULL)
 		return NULL;
 	png_infop info = png_create_info_struct(png);
@@ -66,14 +103,12 @@
 		return NULL;
 	}
 	Reader reader = { data, size, 0 };
-	// These change after setjmp, so without volatile their values would be indeterminate after the
-	// jump. Starting at NULL makes the deletes harmless when the failure comes early.
+	// This changes after setjmp, so without volatile its value would be indeterminate after the
+	// jump. Starting at NULL makes the delete harmless when the failure comes early.
 	BBitmap* volatile bitmap = NULL;
-	png_bytep* volatile rows = NULL;
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_read_struct(&png, &info, NULL);
 		delete bitmap;
-		delete[] rows;
 		return NULL;
 	}
 	png_set_read_fn(png, &reader, Read);
@@ -97,25 +132,23 @@
 	// of either kind is filled up with opaque 0xff.
 	if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
 		png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-	png_set_interlace_handling(png);
+	// Seven passes for an interlaced picture, one for any other.
+	int passes = png_set_interlace_handling(png);
 	// The row length below includes the conversions only after this update: 16 bytes for a width
 	// of 4.
 	png_read_update_info(png, info);
 	if (png_get_rowbytes(png, info) != (png_size_t)width * 4)
 		png_longjmp(png, 1);
 
-	bitmap = new BBitmap(BRect(0, 0, width - 1.0f, height - 1.0f), B_RGBA32);
-	if (bitmap->InitCheck() != B_OK) {
+	// An exception would bypass the cleanup block, so a failed new has to give NULL instead.
+	bitmap = new(std::nothrow) BBitmap(BRect(0, 0, width - 1.0f, height - 1.0f), B_RGBA32);
+	if (bitmap == NULL || bitmap->InitCheck() != B_OK) {
 		*status = B_NO_MEMORY;
 		png_longjmp(png, 1);
 	}
-	rows = new png_bytep[height];
-	for (png_uint_32 y = 0; y < height; y++)
-		rows[y] = (png_bytep)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow();
-	png_read_image(png, rows);
+	ReadRows(png, bitmap, height, passes);
 
 	png_destroy_read_struct(&png, &info, NULL);
-	delete[] rows;
 	*status = B_OK;
 	return bitmap;
 }
